The Statistics window shows the recorded games but gives no way to take them out of the program. Anyone who wants to chart or sort them elsewhere has to copy figures by hand.

Let the player save every recorded game from this window to a CSV file of their choosing, with finish time in UTC, turns, score, expected turns, skill cost and luck. The file should not depend on the system's language. A save that fails must say why and leave any earlier file intact. With no game recorded, saving should be unavailable. The figures' texts stay as they are.

The window offers two actions below the list: the Habits button, whose click is passed on as `habitsWanted`, and the Review button. Neither takes data out of the program. The player's games live in an SQLite database, so working with them in a spreadsheet means either typing the rows out or opening the database by hand. The data for a proper export is already within reach, because `GameHistory::Games()` gives every recorded game, oldest first, with its review figures.

The choice of source matters. `RecordedGamesModel` reads the history a page at a time, 200 games per page, as the view scrolls. Exporting from the model would silently write only the rows read so far, so a player with 500 games could get a file with 200. I therefore take the games from `history.Games()`, which has no such limit, and leave the model alone.

The other trap is that `Games()` returns a plain vector and has no way to say that the database was locked or damaged. An empty result could mean no games or no access. `Summary()` does carry a state, so I ask for the summary first and stop with its message unless the state is `Read`. The two calls read the file one after the other, so another program could still lock it in between. For that case I compare the number of games returned with `summary.record.games` and refuse to write a shorter list. A longer list is fine, since a second running copy may just have recorded a game.

The messages for a busy and an unreadable history already exist, inside the `switch` in `FiguresText`. The save needs exactly the same sentences, so I move that `switch` into a free function, `UnreadText`, and let `FiguresText` return its result when the state is not `Read`. The strings are carried over unchanged. A busy history still shows "The history is in use by another program; try again shortly.", and an unreadable one still shows its prefix followed by `summary.reason`. Tests check that prefix through `Figures()`, so it must not move by a character.

Games can also be waiting in memory when an earlier write failed. I call `history.Flush()` before reading, so that a game which can be written by then is in the file too. If the flush fails, the waiting games are not in the history yet and do not appear in the export. That fits the request, which is about recorded games.

For the format I want one result on every machine. `QString::arg` with a plain `%4` formats a double with a decimal point regardless of locale, and `Qt::ISODate` on a UTC time gives an unambiguous stamp ending in Z. None of the six values can contain a comma or a quote, so no CSV quoting is needed. I use six decimals for expected turns, skill cost and luck, because someone who sums a column over hundreds of games should not accumulate the rounding of a display format.

Take a game that finished on 1 May 2024 at 18:30:00 UTC in 11 turns with 5150 points, an expectation of 9.25, a skill cost of 0.75 and a luck of 1. Today the window has no action that yields this as text. With the change, the saved file holds the header line `finished_utc,turns,score,expected_turns,skill_cost,luck`, followed by `2024-05-01T18:30:00Z,11,5150,9.250000,0.750000,1.000000`.

Writing goes through `QSaveFile` instead of `QFile`. A player is likely to save over last month's file, and a full disk halfway through would destroy it if it were opened directly. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. I join opening, writing and committing in one condition, so a failure in any of them leads to the same message with the path and `errorString()`, and the old file stays.

For the dialogs I avoid the static `getSaveFileName`, since it runs a nested event loop inside the click handler while the rest of the program keeps changing underneath. A `QFileDialog` opened with `open()` and deleted on close is a child of the window and goes away with it. The history is read only after a file is chosen, so the export reflects that moment and not the moment of the click. I connect `fileSelected` with a queued connection, so the file dialog has finished closing before a warning box or an announcement appears.

The outcome has to reach everyone. A failure opens a warning box that states the reason, with its text format set to plain so that a path is never interpreted as markup. A success needs no box, but a screen reader user would get no sign of it from a focus change. `Announcer` exists for exactly that kind of news, so it says "12 games saved." or "1 game saved.".

With an empty history there is nothing to save, so `Refresh` turns the button off when the history was read and `summary.record.games` is 0. I deliberately leave it on when the history is busy or unreadable. The lock may be gone by the time a file is chosen, and if it is not, the player gets the reason instead of a dead button. That leaves one narrow path where an unreadable history turns out to be readable and empty, so the save itself also refuses an empty list and does not write a file with only a header.

All of this has to fit the existing class declaration, so the new code consists of free functions in the anonymous namespace, and `Refresh` finds the button by its object name. There is one C++ detail in the constructor. Its parameter is named `history`, like the member, so a lambda that captures only `this` has to write `this->history`. The bare name would refer to the uncaptured parameter and would not compile.

The button is created after the Review and Habits buttons and placed to the left of both in the row. The focus order among the buttons therefore still begins with Review, and the existing two keep their places relative to each other. The mnemonic S does not collide with R or H. The program creates this window from one place with the same constructor arguments, and the signature stays as it is.

A test should pin down that the button is disabled for an empty history and enabled once a game is recorded. It should also check that a history of more than 200 games gives a file with one line per game plus the header, oldest first. A save to a folder that cannot be written should open the warning and leave no file behind. An existing file should still hold its old contents after a save attempted while the history is locked. The present checks on `Figures()` cover the moved messages.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StatisticsWindow.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
@@ -34,6 +38,106 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(420, 300);
     return view;
+}
+
+// The object name by which Refresh finds the button that saves the games.
+QString SaveButtonName() {
+    return QStringLiteral("SaveGames");
+}
+
+// Why the history gave no figures, in a sentence for the player; empty for one that was read.
+QString UnreadText(const HistorySummary& summary) {
+    switch (summary.state) {
+        case HistorySummary::State::Busy:
+            return QStringLiteral("The history is in use by another program; try again shortly.");
+        case HistorySummary::State::Unreadable:
+            return QStringLiteral("The history file cannot be read: ") + summary.reason;
+        case HistorySummary::State::Read:
+            break;
+    }
+    return QString();
+}
+
+// The games as comma-separated values under a header line, in the order given. Times are UTC and
+// numbers have a decimal point whatever the system's language, so the file is the same everywhere.
+// No value can hold a comma or a quote, so none is quoted.
+QByteArray GamesCsv(const std::vector<RecordedGame>& games) {
+    QString text = QStringLiteral("finished_utc,turns,score,expected_turns,skill_cost,luck\n");
+    for (const RecordedGame& game : games) {
+        text += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                    .arg(game.finished.toUTC().toString(Qt::ISODate))
+                    .arg(game.review.turns)
+                    .arg(game.review.score)
+                    .arg(game.review.expected, 0, 'f', 6)
+                    .arg(game.review.skillCost, 0, 'f', 6)
+                    .arg(game.review.luck, 0, 'f', 6);
+    }
+    return text.toUtf8();
+}
+
+// Tells the player, in a box that deletes itself, why no file was saved.
+void TellNotSaved(QWidget* window, const QString& why) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save games"), QString(),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // a path is never taken for markup
+    box->setText(QStringLiteral("The games could not be saved. ") + why);
+    box->open();
+}
+
+// Writes every recorded game to `path`, oldest first. A file already there is replaced only once
+// the new one is whole.
+void SaveGames(const QString& path, GameHistory& history, QWidget* window, Announcer& announcer) {
+    history.Flush();
+    // Games() cannot say that the history was not read, so the summary is asked first.
+    const HistorySummary summary =
+        history.Summary(StatisticsWindow::kMostTurnsShown, StatisticsWindow::kRecentGames);
+    if (summary.state != HistorySummary::State::Read) {
+        TellNotSaved(window, UnreadText(summary));
+        return;
+    }
+    const std::vector<RecordedGame> games = history.Games();
+    // Another program may have locked the history since the summary. More games than the summary
+    // counted are fine: another copy has just recorded one.
+    if (std::ssize(games) < summary.record.games) {
+        TellNotSaved(window, QStringLiteral("The history could not be read to its end; try again "
+                                            "shortly."));
+        return;
+    }
+    if (games.empty()) {
+        TellNotSaved(window, QStringLiteral("No finished game is recorded yet."));
+        return;
+    }
+    const QByteArray csv = GamesCsv(games);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        TellNotSaved(window, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return;
+    }
+    // No focus change tells a screen reader that the file was written.
+    announcer.Say(QStringLiteral("%1 %2 saved.")
+                      .arg(games.size())
+                      .arg(games.size() == 1 ? QStringLiteral("game") : QStringLiteral("games")));
+}
+
+// Asks for a file and saves the games in it. The history is read only once a file is chosen.
+void AskWhereToSave(GameHistory& history, QWidget* window, Announcer& announcer) {
+    auto* dialog = new QFileDialog(
+        window, QStringLiteral("Save games"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Comma-separated values (*.csv)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QStringLiteral("games.csv"));
+    // Queued, so that the dialog has closed before a warning opens or the news is told.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window,
+        [&history, window, &announcer](const QString& path) {
+            SaveGames(path, history, window, announcer);
+        },
+        Qt::QueuedConnection);
+    dialog->open();
 }
 
 // Gives an empty string when no game is waiting, so Refresh adds nothing after the figures.
@@ -96,6 +200,11 @@
     auto* habitsButton = new QPushButton(QStringLiteral("&Habits..."), this);
     // The click is only passed on as habitsWanted; this window opens nothing for it.
     connect(habitsButton, &QPushButton::clicked, this, &StatisticsWindow::habitsWanted);
+    auto* saveButton = new QPushButton(QStringLiteral("&Save games..."), this);
+    saveButton->setObjectName(SaveButtonName());
+    // `this->` because the constructor's parameter hides the member of the same name.
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { AskWhereToSave(this->history, this, *announcer); });
 
     auto* charts = new QHBoxLayout;
     charts->addWidget(turnsChart);
@@ -107,6 +216,7 @@
     layout->addWidget(list, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(saveButton);
     buttons->addWidget(habitsButton);
     buttons->addWidget(reviewButton);
     layout->addLayout(buttons);
@@ -158,6 +268,11 @@
         QStringLiteral("The turns and the skill cost of each of your latest games, oldest "
                        "first. ") +
         RecentChartWords(summary.recent));
+    // An empty history has nothing to save. One that could not be read leaves the button on: it
+    // may be readable by the time a file is chosen, and otherwise the player is told why not.
+    const bool nothingToSave =
+        summary.state == HistorySummary::State::Read && summary.record.games == 0;
+    findChild<QPushButton*>(SaveButtonName())->setEnabled(!nothingToSave);
     // The list is newest first, so row 0 is the latest game.
     games->Reload(summary.record.games);
     // The newest game is the current row: the table is read from it, and Review opens it.
@@ -168,13 +283,8 @@
 
 QString StatisticsWindow::FiguresText(const HistorySummary& summary) const {
     // A busy or unreadable history gives only its message; the record is not looked at.
-    switch (summary.state) {
-        case HistorySummary::State::Busy:
-            return QStringLiteral("The history is in use by another program; try again shortly.");
-        case HistorySummary::State::Unreadable:
-            return QStringLiteral("The history file cannot be read: ") + summary.reason;
-        case HistorySummary::State::Read:
-            break;
+    if (summary.state != HistorySummary::State::Read) {
+        return UnreadText(summary);
     }
     const strategy::PlayerRecord& record = summary.record;
     // `record.best` is dereferenced only below this check, where at least one game exists.
